The options can turn off lens and volume shaders, but not environment shaders: the camera's own are always resolved, and those that phenomena bring are always appended. This makes it awkward to render a quick preview without a costly sky, or to keep the camera's sky free of additions.

Please support a string option "environment shaders". On, the default, behaves as today. Off leaves out both the camera's environment shaders and those that phenomena add. The word "camera" keeps only the camera's own. Any other value should be reported as an error. Environment lists of materials are not affected.

The `Stage` constructor builds `environment` unconditionally from `camera.environment`, while `lenses` and `volume` are filled in the body only when `no_lens` and `no_volume` are not set. The comment there says outright that the environment list is always resolved. `addPhenomena` repeats the imbalance: the lens and volume branches each test their option, but the environment branch tests only the kind of the extra root. A scene therefore has no setting that stops either source of environment shaders.

The record has a flag for lens and one for volume, and I see no counterpart for the environment in the way these lines use it. The record's layout is something that shaders read, so I do not want to extend it. The file already has a better precedent in "composite opacity", which is looked up by name in `options.strings`. A second string option fits that pattern and needs no new member, because `Stage` keeps a reference to its options and can ask them again in `addPhenomena`.

A plain on/off switch would cover the preview case, but not the user who wants the camera's sky without what phenomena put behind it. Those are two separate sources, filled in two separate places, so it costs little to distinguish them. I use three states: `all`, `camera` and `none`. On maps to the first and off to the last, and the word "camera" selects the middle one. A missing option means `all`, so scenes that do not give it keep their present list.

Take a camera with one environment shader, sky, and a phenomenon in use that adds another, glow. Under the present lines `environment` ends up as sky, glow, whatever the options say. Under the new lines it is still sky, glow when the option is missing or on. With "camera" the constructor resolves sky, the environment branch in `addPhenomena` does not append, and the list stays at sky. With off the list starts empty and stays empty.

For values of the wrong form there are two ways to go. "composite opacity" treats anything that is not a bool as on, and I leave that rule alone, since changing it could alter existing scenes. For the new option, silence would be a poor choice: somebody who writes the integer 0 or misspells "camera" would get the full environment with no hint why. So I throw `Error` at the options' place, with a text that names the options and the accepted values. For options called "opt" and the value 0, the text is: options "opt": the string option "environment shaders" takes on, off or "camera". The constructor is already documented to throw `Error` for what cannot be rendered, so callers should be prepared for it.

The decision belongs in the member initializer and not in the constructor body. `environment` is initialised before `textures`, and the lens and volume lists come later in the body. Keeping it in place means that a scene with mistakes in several lists still reports the same one first. `functionsOf` returns a vector of `Function*`, which is what `FunctionList` is, so a conditional expression with an empty `FunctionList` works directly. When the option is off, the camera's list is not resolved at all, which matches what `no_lens` and `no_volume` do for theirs.

In `addPhenomena` I read the option once, before the loop, and test the result in the environment branch. The shaders of an extra root are resolved into `added` before any branch looks at the kind, even when `no_lens` or `no_volume` then discards them. I keep that order, so a broken shader in a phenomenon's environment list is still an error when the option leaves the list out. The constructor has already evaluated the option by then, so a bad value never gets as far as this function.

What is left out also stays out of later rounds of the loop. Each round searches what is reachable from `roots()`, and a shader that was not appended does not become a root through the environment list. The rendering code builds its network from `roots()` and loads textures for that network, so shaders that nothing else uses are probably not initialised either, and their images not opened.

Two functions would now do the same lookup in `options.strings`, so I put it into a small helper that returns the value or null. `compositesOpacity` keeps its results: true for a missing option, true for a value that is no bool, and otherwise the bool itself. The constructor comment about the environment list becomes false and has to be reworded.

A test should build a stage with one camera environment shader and one that a phenomenon adds, call `addPhenomena`, and compare `environment` for a missing option, on, off and "camera". It should also expect `Error` for the integer 0 and for an unknown word. One thing still has to be checked outside this code: that the scene reader passes an unfamiliar string option through to `options.strings` without a complaint.

@@ -22,22 +22,50 @@
     return *leaf;
 }
 
+/// The value of a string option, or null when the scene does not give it.
+const Options::StringOption* stringOption(const Options& options, const std::string& name)
+{
+    const auto found = options.strings.find(name);
+    return found == options.strings.end() ? nullptr : &found->second;
+}
+
 /// The string option "composite opacity", which is on unless the scene says otherwise.
 bool compositesOpacity(const Options& options)
 {
     // A missing option leaves compositing on.
-    const auto found = options.strings.find("composite opacity");
-    if (found == options.strings.end())
+    const Options::StringOption* const value = stringOption(options, "composite opacity");
+    if (!value)
         return true;
     // A value of any type other than bool also counts as on, so only an explicit false turns
     // compositing off.
-    const bool* const on = std::get_if<bool>(&found->second);
+    const bool* const on = std::get_if<bool>(value);
     return !on || *on;
 }
 
 // Blur needs both motion and a shutter open for longer than zero, so a shutter of 0 gives no blur
 // even with motion on.
 bool blurs(const Options& options) { return options.record.motion && options.record.shutter > 0.0f; }
+
+/// Whose environment shaders the stage takes: the camera's and those of phenomena, the camera's own
+/// only, or none.
+enum class EnvironmentUse { all, camera, none };
+
+/// The string option "environment shaders": on, which is the default, off, or "camera". Throws Error at
+/// the options' place for any other value.
+EnvironmentUse environmentUse(const Options& options)
+{
+    const Options::StringOption* const value = stringOption(options, "environment shaders");
+    if (!value)
+        return EnvironmentUse::all;
+    if (const bool* const on = std::get_if<bool>(value))
+        return *on ? EnvironmentUse::all : EnvironmentUse::none;
+    const std::string* const word = std::get_if<std::string>(value);
+    if (word && *word == "camera")
+        return EnvironmentUse::camera;
+    // Taking a misspelt value as on would hide the mistake.
+    throw Error(options.where, "options " + inQuotes(options.name) +
+                                   ": the string option \"environment shaders\" takes on, off or \"camera\"");
+}
 
 } // namespace
 
@@ -50,11 +78,13 @@
       leaves(session.database, command.root), cameraLeaf(placed(leaves, command)),
       rays(camera.record, cameraLeaf), surfaces(database), world(database, leaves, surfaces, blurs(options)),
       lights(database, leaves, blurs(options)),
-      environment(functionsOf(database, camera.environment, camera)), textures(database, session.paths),
-      compositesOpacity(host::compositesOpacity(theOptions))
+      environment(environmentUse(options) == EnvironmentUse::none
+                      ? FunctionList()
+                      : functionsOf(database, camera.environment, camera)),
+      textures(database, session.paths), compositesOpacity(host::compositesOpacity(theOptions))
 {
-    // The lens and volume lists stay empty when the options turn them off, while the environment
-    // list is always resolved.
+    // The lens and volume lists stay empty when the options turn them off, as the environment list
+    // does above.
     if (!options.record.no_lens)
         lenses = functionsOf(database, camera.lens, camera);
     if (!options.record.no_volume)
@@ -63,6 +93,8 @@
 
 void Stage::addPhenomena()
 {
+    // With "camera" or off, phenomena add nothing to the environment list.
+    const bool takesEnvironment = environmentUse(options) == EnvironmentUse::all;
     // What is added may use further phenomena.
     for (std::set<const Function*> known;;) {
         std::vector<std::pair<const ExtraRoot*, const Function*>> due;
@@ -83,7 +115,8 @@
             const FunctionList added = functionsOf(database, extra->shaders, *definition);
             if (extra->kind == ExtraRoot::Kind::lens && !options.record.no_lens)
                 lenses.insert(lenses.end(), added.begin(), added.end());
-            if (extra->kind == ExtraRoot::Kind::environment)
+            // What the options leave out was resolved all the same, so mistakes in it are still errors.
+            if (extra->kind == ExtraRoot::Kind::environment && takesEnvironment)
                 environment.insert(environment.end(), added.begin(), added.end());
             if (extra->kind == ExtraRoot::Kind::volume && !options.record.no_volume)
                 volume.insert(volume.end(), added.begin(), added.end());
